The XML date checks try only one impossible calendar day, 30 February 2023. A reader that accepts month 13, 31 April or 29 February 2100, or that refuses the real leap day of 2000, could go unnoticed. Cover those calendar edges so that dates from outside input stay trustworthy.

The table of refused XML values holds four dates: `garbage`, `2023-02-30T00:00:00Z`, `2023-01-01T24:00:00Z` and a date without a time. Only the second one tests the calendar, and a crude check catches it, because no February has 30 days. A reader that allowed 29 days in any February, or 31 days in April, would still satisfy these four rows. `PropertyList.h` promises that a date that is no date is an error and not a value, so the calendar deserves closer cases.

I want one row for each separate way a calendar check goes wrong: month 0, month 13, day 0, day 31 in a month of 30 days, and 29 February in a century year that is not a leap year. For `2100-02-29T00:00:00Z`, a rule that looks only at divisibility by 4 gives a moment, whereas the Gregorian rule refuses it. Today no row in the table asks about that input; with the new row, the read has to return nullptr with `malformed date` in the reason. The table already has the right shape for this, so these inputs need no test of their own.

Refusals alone are not enough, because a reader that rejects 29 February in all century years would pass them. The accepted side therefore needs `2000-02-29T00:00:00Z`, since 2000 is divisible by 400. That day starts 307 days before 2001-01-01, so the expected interval is -26524800 seconds. I pair it with `2000-12-31T23:59:59Z`, which must read as -1 and shows that the last day and second of a leap year are counted correctly. Both values are whole seconds that a double holds exactly, so plain equality is the right comparison.

The accepted dates go into a short test of their own, because the table expects nullptr for its rows. I leave out a seconds field of 60, because whether a leap second counts as a valid date is a separate question that the header does not settle. The reader itself needs no change: it probably validates the calendar fully already, and these cases pin that down.

@@ -318,6 +318,12 @@
       {"<real>fast</real>", "malformed real"},
       {"<date>garbage</date>", "malformed date"},
       {"<date>2023-02-30T00:00:00Z</date>", "malformed date"},
+      {"<date>2023-00-01T00:00:00Z</date>", "malformed date"},
+      {"<date>2023-13-01T00:00:00Z</date>", "malformed date"},
+      {"<date>2023-01-00T00:00:00Z</date>", "malformed date"},
+      {"<date>2023-04-31T00:00:00Z</date>", "malformed date"},
+      // 2100 divides by 100 but not by 400, so it is no leap year.
+      {"<date>2100-02-29T00:00:00Z</date>", "malformed date"},
       {"<date>2023-01-01T24:00:00Z</date>", "malformed date"},
       {"<date>2023-01-01</date>", "malformed date"},
       {"<data>@@@@</data>", "malformed Base64 data"},
@@ -336,6 +342,19 @@
     // rfind from position 0 matches only where the prefix begins the message.
     EXPECT_EQ(error.rfind("malformed XML property list: ", 0), 0u) << error;
   }
+}
+
+TEST(PropertyListHostileInput, XmlDatesKeepTheLeapDayOfACenturyDivisibleBy400) {
+  // 2000 divides by 400, so it has a 29 February, which starts 307 days of 86,400 seconds before 2001; the last
+  // second of that year lies one second before it.
+  std::string error;
+  auto list = as<NSArray>(PropertyList::read(
+      bytesOf("<plist><array><date>2000-02-29T00:00:00Z</date><date>2000-12-31T23:59:59Z</date></array></plist>"),
+      &error));
+  ASSERT_TRUE(list) << error;
+  ASSERT_EQ(list->count(), 2u);
+  EXPECT_EQ(as<NSDate>(list->objectAtIndex(0))->timeIntervalSinceReferenceDate(), -26524800.0);
+  EXPECT_EQ(as<NSDate>(list->objectAtIndex(1))->timeIntervalSinceReferenceDate(), -1.0);
 }
 
 TEST(PropertyListHostileInput, XmlValuesAtTheEdgesOfTheirForms) {
